The boot scene warms up the game screen's draw states so that the driver does not compile them in the frame that screen first appears. Nothing makes the scene change wait for this. When the publishing SDK is ready early, "Game" can replace the boot scene with some or all of those draws undone, and its first frame stalls after all.

"Game" should still start loading as soon as the SDK is ready, but should not take over before the warm-up has finished. The warm-up should begin in the second update, to keep that wait short. A load kept waiting must not stay stuck if the boot scene goes away first.

LoadingScene::Update does two jobs that know nothing of each other. It draws one warm-up combination per update through warmUp_, and it calls GotoGame as soon as OvrinSdk::IsInitialized() is true and loading is empty. The load that GotoGame starts is in single mode, so its activation removes the boot scene together with this component and its warmUp_. Whatever has not been drawn by then is dropped, and the driver compiles it in the game screen's first frame, which is exactly the cost the warm-up exists to avoid.

The present order also wastes an update. The DrawNext call stands at the top of Update, while warmUp_ is only created further down, when updates_ reaches 2. The first draw therefore cannot happen before the third update. The comment on updates_ says that the second update already comes after the boot screen's first frame, so nothing is gained by waiting for the third.

Take an SDK that is ready at the first update, and the four draws that the comment above GameScreenDraws describes. Under the present lines, update 1 starts the load, update 2 creates the warm-up and updates 3 to 6 would make the draws. The load is free to activate from the next frame's load step, so probably most or all of the four are lost. Under the new lines, update 1 starts the load and holds it, updates 2 to 5 make one draw each, and update 5 lets the scene activate. If the SDK becomes ready long after the warm-up is over, warmUp_ is empty and updates_ is 2, so the load is allowed in the very update that starts it, and the timing is what it is today.

The simplest alternative is to call GotoGame only once the warm-up is done. That would put the scene's loading after the draws instead of beside them and lengthen the boot for no benefit. SceneLoadOperation already offers what is needed: with SetAllowSceneActivation(false), the load proceeds to progress 0.9 and waits there. Drawing every remaining combination in one update is the other option, but it gathers all the compilation into a single long boot frame, which the one-a-frame design deliberately avoids.

The condition for activation is that updates_ is 2 and warmUp_ is empty. An empty warmUp_ alone is not enough, because it is also empty in the first update, before the warm-up exists. I also check Done() after DrawNext(), so that the update that makes the last draw is the one that releases the scene. Without a GPU, DrawNext returns false at once, so the warm-up is created and dropped within update 2 and the hold lasts only from the first update to the second.

DrawNext throws for a shader that cannot be found or compiled, and passes over that draw. The exception leaves Update before the SDK check and before activation is decided. A load that is already held stays held, and a load not yet started waits for the next update. Since each faulty draw is skipped, the warm-up still comes to an end and the scene is released. This is why the draw has to come before GotoGame: in the opposite order, a throw could leave a fresh load free to activate.

Holding a load creates one new obligation. If another scene replaces the boot scene while the hold is on, no Update remains to release it, and the operation would stay pending. The destructor therefore allows activation on any load it still has. On the normal path the load is already allowed by then, so this changes nothing. GotoGame is public and keeps its own behaviour, but a load started by calling it directly is also held at the next Update while the warm-up is unfinished.

A test should make the SDK ready before the first update and check that loading is set after that update with AllowSceneActivation() false, then true after the second update on a null device. A second test should destroy the component while the load is held and check that the load may activate. With a GPU, it is worth checking that the scene is not allowed before the last draw.

@@ -20,7 +20,8 @@
 // What the game screen draws in its first frames that the boot screen never drew: the marks
 // cleared (black into the one-channel marks target), the erasable picture over its marks, art
 // copied for the progress grids, and a power-of-two sprite. Each is compiled by the driver at its
-// first draw, in the frame the game screen appears, unless warmed up before.
+// first draw, in the frame the game screen appears, unless warmed up before; LoadingScene lets the
+// game scene take over only when it is through with this list.
 std::vector<engine::WarmUpDraw> GameScreenDraws() {
     using engine::BlendMode;
     using engine::RenderTextureFormat;
@@ -39,12 +40,13 @@
 }  // namespace
 
 LoadingScene::LoadingScene() = default;
-LoadingScene::~LoadingScene() = default;
+LoadingScene::~LoadingScene() {
+    // A load still held back for the warm-up goes on without it when the boot scene goes first:
+    // no later update is left to let it activate.
+    if (loading) loading->SetAllowSceneActivation(true);
+}
 
 void LoadingScene::Update() {
-    // The game screen's new draw states, one a frame after the boot screen's first frame, while
-    // the boot frames wait for the publishing SDK.
-    if (warmUp_ && !warmUp_->DrawNext()) warmUp_.reset();
     // The first update comes before the boot screen's first frame is drawn; the second, after.
     if (updates_ < 2 && ++updates_ == 2) {
         warmUp_ = std::make_unique<engine::ShaderWarmUp>(GameScreenDraws());
@@ -59,7 +61,18 @@
             if (!key.empty()) engine::Addressables::Current().Prefetch(key);
         }
     }
+    // The game screen's new draw states, one a frame from the second update on, while the boot
+    // frames wait for the publishing SDK and the game scene. A draw that throws ends this update
+    // here: a load already held stays held, and one not started yet waits for the next update.
+    if (warmUp_ && (!warmUp_->DrawNext() || warmUp_->Done())) warmUp_.reset();
+
     if (OvrinSdk::IsInitialized() && !loading) GotoGame();
+
+    // The game scene loads beside the warm-up but takes over only after its last draw: this
+    // component goes with the boot scene, and the draws not made yet would go with it. Before the
+    // second update the warm-up has not even been made.
+    const bool warmedUp = updates_ == 2 && !warmUp_;
+    if (loading) loading->SetAllowSceneActivation(warmedUp);
 }
 
 void LoadingScene::GotoGame() {
